While a frame is waiting and its display refuses to open, the worker calls the LCD Manager again on every pass, so at least every 100 ms and sooner when a new frame wakes it. A display that opens but rejects its frames is closed and reopened at the same rate.

Repeated refusals should be spaced out progressively, up to about a second apart. A single failure should still recover on the next pass. A change in the number of displays present, a withdrawn frame or a new connection should end the waiting, and the other display must keep its normal rate.

In updateDevices() the open pass has two conditions: the bitmap has a format other than LcdFormatNone, and ctx.device is -1. When client->open() fails, ctx.device is set back to -1, and the existing comment says this makes the next call try again while a frame is there. Nothing remembers that the last attempt failed, so the tenth refusal in a row is treated exactly like the first.

The rate of those attempts comes from serve(). A waiting frame counts as something to send, so the loop uses wake.tryAcquire(1, 100) and reaches updateDevices() after at most 100 ms. A new frame also wakes the worker, so a source that delivers frames faster than ten per second probably raises the attempt rate to its own. Each attempt is a synchronous call on the thread that also feeds the other display, and lglcd_Err() logs unknown codes, so a persistent unknown error would also fill the log.

The send pass has a similar cycle. If sendFrame() returns anything but LcdOk, the display is closed, and the next pass opens it again because the frame is still set. A display that accepts open() but rejects every bitmap therefore goes through open, setForeground, send and close on each pass. Spacing out only failed opens would leave this cycle untouched, so both failures have to feed the same series.

The simplest alternative is a longer timeout in serve(), but that timeout is shared: it also keeps an open display supplied with its bitmap every 100 ms. If the B/W display refused to open, a longer wait would slow down a healthy QVGA display. I keep the loop's rhythm and decide per display whether an open is due. A pass on which it is not due makes no open() call for that display and costs only a comparison.

The state is small: the pause in force, the next pause, the time of the last failure and the number of displays present at that attempt. I put it in a file-local class, OpenRetry, with one thread_local object per display type. Only the worker's thread uses them, and each VX_LgLcdCallbackThread is a QThread of its own, so two workers never share a series and no lock is needed. The objects have no destructor work, which also suits a plug-in library that can be unloaded.

The first failure must set a pause of 0. One failed send or open is often a passing condition, and today it recovers on the next pass; I want to keep that. From the second failure in a row the pause is 200 ms, then 400 ms, 800 ms, and then 1000 ms for every later one. A cap of one second keeps the delay tolerable when the display becomes usable without any notification.

Take a B/W frame that stays set while every open() fails, with no new frames arriving, so that passes come about 100 ms apart. Under the present code the attempts fall at about 0, 100, 200, 300 ms and so on, which is about 16 calls up to 1500 ms. With the pauses they fall at about 0, 100, 300, 700 and 1500 ms, which is five. Since passes are about 100 ms apart, an attempt can come up to one pass later than its pause alone would suggest.

For a second example, take an open display whose sendFrame() fails once. Today it is closed and reopened on the next pass. With the new rule failed() records a pause of 0, due() returns true on the next pass, and the display is opened and sent its frame just as before. If that send succeeds, reset() clears the series, so an isolated failure an hour later is again treated as a first one.

The series must end on a frame that was accepted, not on a successful open(). If open() reset it, a display that opens and then rejects its bitmap would start from 0 each time and never slow down. For this reason the open branch leaves the series alone on success, and the send branch either records a failure or resets.

Waiting out a pause makes no sense once the hardware has changed. bwCount and qvgaCount, which hasBW() and hasQVGA() read, hold the number of displays present, so due() also returns true when the current count differs from the one at the last attempt. I read the count at the start of the pass, before open(). If I read it after the failure, an arrival during a slow open() would be recorded as already tried. A removal and an arrival that both fall between two passes leave the count equal, and then the display waits out its pause, at most about a second.

Two other events clear the series. When the frame is withdrawn, the closing pass resets it, so a frame set later is tried at once. serve() resets both objects when it starts, because refusals on an earlier connection say nothing about a new one. The comment in serve() also has to change: it promises a waiting frame its bitmap every 100 ms, and that frame will now only be looked at that often.

A test with a fake LcdManagerClient should pin down several things. One failed open() is followed by another on the next pass, and repeated failures give clearly fewer calls over about 1500 ms than one per 100 ms. A display that opens but fails every update() slows down in the same way. An arrival sent through VX_LogitechCB during a long pause leads to an open() on the next pass, and an open QVGA display keeps receiving its bitmap while the B/W one is refused. The timing checks need generous margins, because the pauses are only lower bounds.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker's side of a notifying connection. run() resets both open contexts and enters the
  * base class's connectAndRetry(); serve() is the loop for one connection, in which updateDevices()
- * closes, opens and feeds the displays according to the frames at hand. The two static callbacks
- * arrive on the LCD Manager's threads, so they work on atomics and leave the open contexts to the
- * worker.
+ * closes, opens and feeds the displays according to the frames at hand; a display that keeps
+ * refusing is tried again after growing pauses. The two static callbacks arrive on the LCD
+ * Manager's threads, so they work on atomics and leave the open contexts to the worker.
  */
 #include "VX_LgLcdCallbackThread.h"
 
@@ -12,6 +12,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// Says when a display that refused an open or a frame may be opened again. The first refusal
+// leaves it to the next pass; further ones in a row wait 200 ms, 400 ms and so on, up to a second.
+class OpenRetry
+{
+public:
+    void reset() { *this = OpenRetry(); }
+
+    // displays is the number of displays of the type present before the attempt.
+    void failed(int displays)
+    {
+        // An arrival or a removal starts the series anew.
+        if (displays != displaysTried)
+            nextPauseMs = 0;
+        pauseMs = nextPauseMs;
+        nextPauseMs = qBound(200, nextPauseMs * 2, 1000);
+        displaysTried = displays;
+        sinceFailure.start();
+    }
+
+    bool due(int displays) const
+    {
+        return pauseMs == 0 || displays != displaysTried || sinceFailure.elapsed() >= pauseMs;
+    }
+
+private:
+    QElapsedTimer sinceFailure;
+    int pauseMs = 0;
+    int nextPauseMs = 0;
+    int displaysTried = 0;
+};
+
+// Used on the worker's thread only, so every worker has its own pair.
+thread_local OpenRetry bwRetry;
+thread_local OpenRetry qvgaRetry;
+
+} // namespace
 
 VX_LgLcdCallbackThread::VX_LgLcdCallbackThread(QObject* parent)
     : VX_LgLcdThread(parent)
@@ -74,9 +114,13 @@
 
 void VX_LgLcdCallbackThread::serve(LcdManagerClient* client, int connection)
 {
+    // Refusals on an earlier connection say nothing about this one.
+    bwRetry.reset();
+    qvgaRetry.reset();
     while (!quit.load() && connected.load()) {
-        // An open display, or a frame waiting for one, gets its bitmap at
-        // least every 100 ms. With nothing to send the worker sleeps until a
+        // An open display gets its bitmap at least every 100 ms, and a frame
+        // waiting for a display is looked at as often; OpenRetry says when to
+        // try the open. With nothing to send the worker sleeps until a
         // frame, the quit request or the end of the connection wakes it.
         if (hasSomethingToSend())
             wake.tryAcquire(1, 100);
@@ -106,18 +150,25 @@
 
 void VX_LgLcdCallbackThread::updateDevices(LcdManagerClient* client, int connection)
 {
-    struct Kind { LcdOpenContext& ctx; std::atomic<int>& handle; LcdBitmap& bitmap; quint64& taken; quint64& sent; };
-    Kind kinds[2] = {{bwContext, bwHandle, bwFrame, bwTaken, bwSent},
-                     {qvgaContext, qvgaHandle, qvgaFrame, qvgaTaken, qvgaSent}};
+    // The counts are read before any open, so an arrival during a slow open() still shows as a
+    // change on the next pass.
+    struct Kind { LcdOpenContext& ctx; std::atomic<int>& handle; LcdBitmap& bitmap; quint64& taken; quint64& sent;
+                  int displays; OpenRetry& retry; };
+    Kind kinds[2] = {{bwContext, bwHandle, bwFrame, bwTaken, bwSent, bwCount.load(), bwRetry},
+                     {qvgaContext, qvgaHandle, qvgaFrame, qvgaTaken, qvgaSent, qvgaCount.load(), qvgaRetry}};
     // Closing, opening and sending are separate passes, so both closes precede any open and a
     // display opened here gets its frame in the same call.
     takeFrames();
     for (Kind& k : kinds) {
-        if (k.bitmap.format == LcdFormatNone && k.ctx.device != -1)
+        if (k.bitmap.format != LcdFormatNone)
+            continue;
+        // With the frame withdrawn the pause ends too: a later frame is tried at once.
+        k.retry.reset();
+        if (k.ctx.device != -1)
             closeDisplay(client, k.ctx, k.handle);
     }
     for (Kind& k : kinds) {
-        if (k.bitmap.format != LcdFormatNone && k.ctx.device == -1) {
+        if (k.bitmap.format != LcdFormatNone && k.ctx.device == -1 && k.retry.due(k.displays)) {
             k.ctx.connection = connection;
             const int result = client->open(&k.ctx);
             if (!VX_LgLcdMan::lglcd_Err(result, __FILE__, __LINE__)) {
@@ -126,18 +177,24 @@
                 k.sent = NoFrameSent;
                 client->setForeground(k.ctx.device, true);
             } else {
-                // Whatever open() left here, -1 makes the next call try again while a frame is
-                // there.
+                // Whatever open() left here, -1 makes a later call try again while a frame is
+                // there, as soon as the retry is due.
                 k.ctx.device = -1;
+                k.retry.failed(k.displays);
             }
         }
     }
     for (Kind& k : kinds) {
         if (k.ctx.device != -1 && k.bitmap.format != LcdFormatNone) {
-            // A failed send drops the handle; with the frame still set, the next pass, after a
-            // wait of at most 100 ms, opens the display anew.
-            if (sendFrame(client, k.ctx.device, k.bitmap, k.taken, k.sent) != LcdOk)
+            // A failed send drops the handle; with the frame still set, a later pass opens the
+            // display anew: the next one after a first failure. Only a frame sent ends the series,
+            // or a display that opens but takes no frame would never be given a pause.
+            if (sendFrame(client, k.ctx.device, k.bitmap, k.taken, k.sent) != LcdOk) {
                 closeDisplay(client, k.ctx, k.handle);
+                k.retry.failed(k.displays);
+            } else {
+                k.retry.reset();
+            }
         }
     }
 }
